The tests for opening the catalogue check old files only in samples. Versions 4, 5, 6 and 9 are each tried with one or two facts, so a file from another version could end up with a different schema unnoticed. No migration test opens its file a second time, and the failure test starts at the version it expects to find afterwards. We want proof that every older version reaches the schema of a new catalogue, that rows survive from version 5 on, that a later open repeats nothing, and that a failed migration keeps earlier ones and can be retried.

The tests around `Open` protect files that users already have, and a wrong migration there is hard to repair afterwards. I want them to state the general promise: whatever version a file starts from, it ends as the same catalogue, with its rows, and it stays that way. At present they state a few facts about a few starting points.

The version 5 test shows the limit well. It creates one video, opens the file, and checks `user_version`, two columns that must be NULL, and an empty `devices` table. A file that starts at version 8 or 12 gets no check at all. Even for version 5, a missing index or a differently defined table would pass, because nothing compares the result with a new catalogue.

The failure test has a subtler gap. It is named `FailedMigrationKeepsEarlierOnes`, but it starts at version 6, makes migration 7 fail, and expects version 6 afterwards. No earlier migration runs during that `Open`. An implementation that put all missing scripts into one transaction would also leave 6 there, so the test cannot tell the two apart. What it really shows is that the failed script is undone.

Starting at version 5 makes the difference visible. Script 6 then succeeds and script 7 hits the column that is already there. With a transaction per script, the file is left at version 6. With one transaction around everything, it would be left at 5, and the new expectation of 6 would fail. The old start at 6 gives 6 in both cases. I keep that case too, under a name that says what it proves.

For the schema itself I compare `sqlite_master` between a new catalogue and each upgraded one. The alternative is to extend the list of expected names, but such a list has to be maintained by hand and says nothing about definitions. Taking the reference from a catalogue that `Open` has just created means that the next schema version is covered without touching this test. The loop runs from 0 up to, but not including, `kSchemaVersion`, so it grows with the constant.

Comparing the stored SQL text is strict, but it is fair here. The header says that `Open` runs the missing migrations, so a new file and an old one go through the same scripts in the same order, only with a pause in between. SQLite's own objects are left out, because their names begin with `sqlite_` and they may depend on how the file was used. If a whole-map comparison failed, it would print every definition twice, so `ExpectSchema` goes object by object and names the one that differs.

Rows need a different lower bound. I know from the present test that a video with `id`, `title`, `created_at` and `updated_at` can be inserted at version 5, so the row check starts there and runs over each later version. I do not claim anything about rows for versions below 5 in that loop. The NULL checks and the `devices` check move into the loop unchanged, and the title and the creation time join them, since a count alone does not show that the content survived.

Opening a second time matters because two of the migrations change data and not only tables. The version 4 case pins the three latest playlists. With `updated_at` from 10 for p1 to 50 for p5, the first open pins p3, p4 and p5, and that is where the present test ends. If I then unpin p4 and open again, the right answer is p3 and p5. A program that repeated the pinning would bring p4 back and undo the user's choice.

The version 9 case is similar, with numbers in place of pins. Its migration counts rows that already exist, and the live videos come to 2. If the counting ran again on a later open and added to the stored numbers, the sum would be 4. I therefore put the existing six expectations into one lambda and run it after the open that migrates and again after a later one. None of the expected values changes.

These checks need a catalogue that is really closed between two opens. `WithCatalogue` opens the pool, borrows a connection, hands it to a callback, and destroys first the lease and then the pool when it returns. I prefer this to a second `Open` beside the first pool, because then the second look would share the file with live connections and would not resemble a restart of the program. The tests that need just one pool keep their direct use of `Open`.

The newer catalogue deserves the same precision. Today the test checks only that the number is still `kSchemaVersion + 1`. Its name says that the file is left alone, so I also record the schema before `Open` and compare it afterwards, together with a video row. I read the schema through `Conn::Open`, which applies connection settings but does not go through the migrations. A catalogue at the current version gets a matching test, including its file mode, which must still be 0600 after the second open.

After a failure, the user's next step is to remove the cause and start the program again. A further case therefore lets `Open` fail twice at migration 7, drops the column in the way, and then expects the current version and the video. `DROP COLUMN` needs a fairly recent SQLite. The secure delete setting of the full-text index, which the header of `Open` mentions, needs a newer one still, so this asks for nothing extra. I do not compare the schema text in this case, because adding and dropping a column may alter the whitespace of the stored definition.

For the case that starts at version 5 I do want a schema comparison, and the order of columns could get in the way. If script 6 also adds a column to `videos`, a file made at version 6 and then given the extra column would have the two in the other order. So the reference is a second file that goes through the same steps: version 5, the extra column, then `Migrate` with target 6. That gives exactly the state that the failed `Open` must leave behind.

The loops need a separate file for each version, so a small helper points `path_` at another name inside the test's own folder, and the existing `TearDown` still removes everything. Fatal assertions inside `CreateAtVersion` only leave that function, so I wrap its calls in the loops in `ASSERT_NO_FATAL_FAILURE`, and a trace names the version in any failure. The cost is a few dozen small databases per run, which is probably acceptable for what they protect.

@@ -1,8 +1,10 @@
 /*
  * Tests opening the catalogue on real files: a new one, older ones that need migrations, a newer
  * one and one whose migration fails. CreateAtVersion builds the older files by stopping Migrate
- * early, and Open then brings them up to date. The remaining tests use a current catalogue to
- * check the schema's rules, rollback, the commit counter and writers on several threads.
+ * early, and Open then brings them up to date. Every older version must end with the schema of a
+ * new catalogue, and opening a file again must not repeat a migration; WithCatalogue closes the
+ * file after each look for that. The remaining tests use a current catalogue to check the schema's
+ * rules, rollback, the commit counter and writers on several threads.
  */
 #include "db/open.h"
 
@@ -12,8 +14,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file.h"
 
@@ -49,11 +55,70 @@
     if (fill) fill(**conn);
   }
 
+  // Points path_ at another file in the test's folder, for tests that need several catalogues.
+  void UseFile(const std::string& name) { path_ = (dir_ / name).string(); }
+
+  // Opens the catalogue as the program does, hands a connection to `look` and closes everything
+  // again, so that the next open starts from the file alone.
+  void WithCatalogue(const std::function<void(Conn&)>& look) {
+    auto pool = Open(path_);
+    ASSERT_TRUE(pool) << pool.error().message();
+    auto c = (*pool)->Acquire();
+    ASSERT_TRUE(c) << c.error().message();
+    look(**c);
+  }
+
   static int64_t Count(Conn& c, const std::string& sql) {
     auto stmt = c.Prepare(sql);
     EXPECT_TRUE(stmt) << stmt.error().message();
     EXPECT_TRUE(stmt->Step().value_or(false));
     return stmt->Int(0);
+  }
+
+  // The first column of every row, as text.
+  static std::vector<std::string> Texts(Conn& c, const std::string& sql) {
+    std::vector<std::string> out;
+    auto stmt = c.Prepare(sql).value();
+    while (stmt.Step().value()) out.push_back(stmt.Text(0));
+    return out;
+  }
+
+  // The SQL of each schema object under its type and name, such as "table videos".
+  using Objects = std::map<std::string, std::string>;
+  static Objects Schema(Conn& c) {
+    Objects out;
+    auto stmt = c.Prepare("SELECT type || ' ' || name, ifnull(sql, '') FROM sqlite_master "
+                          "WHERE name NOT LIKE 'sqlite_%'")
+                    .value();
+    while (stmt.Step().value()) out[stmt.Text(0)] = stmt.Text(1);
+    return out;
+  }
+
+  // Compares object by object, so that a failure names the object that differs instead of printing
+  // both schemas in full.
+  static void ExpectSchema(Conn& c, const Objects& want) {
+    Objects got = Schema(c);
+    for (const auto& [object, sql] : want) {
+      auto it = got.find(object);
+      if (it == got.end()) {
+        ADD_FAILURE() << object << " is missing";
+      } else {
+        EXPECT_EQ(it->second, sql) << object;
+      }
+    }
+    for (const auto& [object, sql] : got) {
+      EXPECT_TRUE(want.contains(object)) << object << " is not expected";
+    }
+  }
+
+  // Names only columns that exist at version 5, so it works from that version on.
+  static void AddVideo(Conn& c) {
+    ASSERT_TRUE(c.Run("INSERT INTO videos(id, title, created_at, updated_at) VALUES('v1', 't', 1, 1)"));
+  }
+
+  // A column that migration 7 is about to add makes it fail.
+  static void BlockMigrationSeven(Conn& c) {
+    ASSERT_TRUE(c.Exec("ALTER TABLE videos ADD COLUMN watch_later_at INTEGER"));
   }
 
   std::filesystem::path dir_;
@@ -102,17 +167,56 @@
   EXPECT_EQ(Count(*c, "SELECT count(*) FROM videos_fts WHERE videos_fts MATCH 'creme brul*'"), 1);
 }
 
-TEST_F(OpenTest, VersionFiveGainsLaterColumnsAndKeepsRows) {
-  // Names only columns that exist at version 5; the ones added later must come out as NULL.
-  CreateAtVersion(5, [](Conn& c) {
-    ASSERT_TRUE(c.Run("INSERT INTO videos(id, title, created_at, updated_at) VALUES('v1', 't', 1, 1)"));
-  });
-  auto pool = Open(path_);
-  ASSERT_TRUE(pool) << pool.error().message();
-  auto c = (*pool)->Acquire().value();
-  EXPECT_EQ(Count(*c, "PRAGMA user_version"), kSchemaVersion);
-  EXPECT_EQ(Count(*c, "SELECT count(*) FROM videos WHERE watch_later_at IS NULL AND poster_at IS NULL"), 1);
-  EXPECT_EQ(Count(*c, "SELECT count(*) FROM devices"), 0);
+TEST_F(OpenTest, CurrentCatalogueOpensAgainUnchanged) {
+  Objects before;
+  WithCatalogue([&](Conn& c) {
+    before = Schema(c);
+    AddVideo(c);
+    ASSERT_TRUE(c.Run("INSERT INTO settings(key, value) VALUES ('a', '1')"));
+  });
+  WithCatalogue([&](Conn& c) {
+    EXPECT_EQ(Count(c, "PRAGMA user_version"), kSchemaVersion);
+    ExpectSchema(c, before);
+    EXPECT_EQ(Texts(c, "SELECT title FROM videos"), (std::vector<std::string>{"t"}));
+    EXPECT_EQ(Texts(c, "SELECT value FROM settings WHERE key = 'a'"),
+              (std::vector<std::string>{"1"}));
+  });
+  struct stat st{};
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(OpenTest, EveryOlderVersionReachesTheSchemaOfANewCatalogue) {
+  Objects want;
+  WithCatalogue([&](Conn& c) { want = Schema(c); });
+  ASSERT_FALSE(want.empty());
+  // Version 0 is a file that exists but has no tables yet.
+  for (int version = 0; version < kSchemaVersion; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    UseFile("from-" + std::to_string(version) + ".db");
+    ASSERT_NO_FATAL_FAILURE(CreateAtVersion(version));
+    WithCatalogue([&](Conn& c) {
+      EXPECT_EQ(Count(c, "PRAGMA user_version"), kSchemaVersion);
+      ExpectSchema(c, want);
+    });
+  }
+}
+
+TEST_F(OpenTest, VersionsSinceFiveGainLaterColumnsAndKeepRows) {
+  for (int version = 5; version < kSchemaVersion; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    UseFile("from-" + std::to_string(version) + ".db");
+    ASSERT_NO_FATAL_FAILURE(CreateAtVersion(version, AddVideo));
+    WithCatalogue([](Conn& c) {
+      EXPECT_EQ(Count(c, "PRAGMA user_version"), kSchemaVersion);
+      // The columns that AddVideo does not name must come out as NULL.
+      EXPECT_EQ(Count(c, "SELECT count(*) FROM videos WHERE watch_later_at IS NULL AND poster_at IS NULL"), 1);
+      EXPECT_EQ(Count(c, "SELECT count(*) FROM videos WHERE id = 'v1' AND title = 't' "
+                         "AND created_at = 1"),
+                1);
+      EXPECT_EQ(Count(c, "SELECT count(*) FROM devices"), 0);
+    });
+  }
 }
 
 TEST_F(OpenTest, VersionFourPinsTheThreeLatestPlaylists) {
@@ -123,14 +227,16 @@
                         "p" + std::to_string(i), i * 10));
     }
   });
-  auto pool = Open(path_);
-  ASSERT_TRUE(pool) << pool.error().message();
-  auto c = (*pool)->Acquire().value();
   // Sorted by id so that the comparison does not depend on the order of the rows.
-  auto stmt = c->Prepare("SELECT id FROM playlists WHERE pinned = 1 ORDER BY id").value();
-  std::vector<std::string> pinned;
-  while (stmt.Step().value()) pinned.push_back(stmt.Text(0));
-  EXPECT_EQ(pinned, (std::vector<std::string>{"p3", "p4", "p5"}));
+  const std::string pinned = "SELECT id FROM playlists WHERE pinned = 1 ORDER BY id";
+  WithCatalogue([&](Conn& c) {
+    EXPECT_EQ(Texts(c, pinned), (std::vector<std::string>{"p3", "p4", "p5"}));
+    ASSERT_TRUE(c.Run("UPDATE playlists SET pinned = 0 WHERE id = 'p4'"));
+  });
+  // The pins are given once; a later open must not bring back one that was taken away.
+  WithCatalogue([&](Conn& c) {
+    EXPECT_EQ(Texts(c, pinned), (std::vector<std::string>{"p3", "p5"}));
+  });
 }
 
 TEST_F(OpenTest, VersionNineGainsTheCountsOfTheRowsItHas) {
@@ -148,38 +254,53 @@
       INSERT INTO video_tags(video_id, tag_id) VALUES ('a', 1), ('c', 1);
     )sql"));
   });
-  auto pool = Open(path_);
-  ASSERT_TRUE(pool) << pool.error().message();
-  auto c = (*pool)->Acquire().value();
-  // Summed because the counts are split over further columns, and several rows can match one
-  // condition.
-  EXPECT_EQ(Count(*c, "SELECT SUM(n) FROM video_counts WHERE deleted = 0 AND kind = 'video'"), 2);
-  EXPECT_EQ(Count(*c, "SELECT SUM(n) FROM video_counts WHERE deleted = 0 AND favorite = 1"), 1);
-  EXPECT_EQ(Count(*c, "SELECT SUM(n) FROM video_counts WHERE deleted = 1 AND kind = 'clip'"), 1);
-  EXPECT_EQ(Count(*c, "SELECT n FROM category_counts WHERE category_id = 1 AND deleted = 0"), 2);
-  // Both a and c carry the tag, but only a is live: 2 in all, 1 with deleted = 0.
-  EXPECT_EQ(Count(*c, "SELECT SUM(n) FROM tag_counts WHERE tag_id = 1"), 2);
-  EXPECT_EQ(Count(*c, "SELECT n FROM tag_counts WHERE tag_id = 1 AND deleted = 0"), 1);
+  auto check_counts = [](Conn& c) {
+    // Summed because the counts are split over further columns, and several rows can match one
+    // condition.
+    EXPECT_EQ(Count(c, "SELECT SUM(n) FROM video_counts WHERE deleted = 0 AND kind = 'video'"), 2);
+    EXPECT_EQ(Count(c, "SELECT SUM(n) FROM video_counts WHERE deleted = 0 AND favorite = 1"), 1);
+    EXPECT_EQ(Count(c, "SELECT SUM(n) FROM video_counts WHERE deleted = 1 AND kind = 'clip'"), 1);
+    EXPECT_EQ(Count(c, "SELECT n FROM category_counts WHERE category_id = 1 AND deleted = 0"), 2);
+    // Both a and c carry the tag, but only a is live: 2 in all, 1 with deleted = 0.
+    EXPECT_EQ(Count(c, "SELECT SUM(n) FROM tag_counts WHERE tag_id = 1"), 2);
+    EXPECT_EQ(Count(c, "SELECT n FROM tag_counts WHERE tag_id = 1 AND deleted = 0"), 1);
+  };
+  {
+    SCOPED_TRACE("the open that migrates");
+    WithCatalogue(check_counts);
+  }
+  {
+    // The same rows must not be counted a second time.
+    SCOPED_TRACE("a later open");
+    WithCatalogue(check_counts);
+  }
 }
 
 TEST_F(OpenTest, NewerCatalogueIsLeftAlone) {
   CreateAtVersion(kSchemaVersion, [](Conn& c) {
     // Raises only the version number; the tables remain those of the current schema.
     ASSERT_TRUE(c.Exec("PRAGMA user_version = " + std::to_string(kSchemaVersion + 1)));
-  });
-  auto pool = Open(path_);
-  ASSERT_TRUE(pool) << pool.error().message();
-  // Migrate starts its loop at the stored version, which is already past the target, so no script
-  // runs and the number stays.
-  EXPECT_EQ(Count(*(*pool)->Acquire().value(), "PRAGMA user_version"), kSchemaVersion + 1);
+    AddVideo(c);
+  });
+  // Read through a plain connection, which runs no migrations.
+  Objects before = Schema(*Conn::Open(path_).value());
+  WithCatalogue([&](Conn& c) {
+    // Migrate starts its loop at the stored version, which is already past the target, so no script
+    // runs and the number stays.
+    EXPECT_EQ(Count(c, "PRAGMA user_version"), kSchemaVersion + 1);
+    ExpectSchema(c, before);
+    EXPECT_EQ(Texts(c, "SELECT title FROM videos"), (std::vector<std::string>{"t"}));
+  });
 }
 
 // The catalogue is at version 6, so the first script to run is number 7. Its error must reach the
 // caller with that number in front, and its transaction must leave nothing behind.
-TEST_F(OpenTest, FailedMigrationKeepsEarlierOnes) {
-  CreateAtVersion(6, [](Conn& c) {
-    // A column that migration 7 is about to add makes it fail.
-    ASSERT_TRUE(c.Exec("ALTER TABLE videos ADD COLUMN watch_later_at INTEGER"));
+TEST_F(OpenTest, FailedMigrationLeavesNothingBehind) {
+  Objects before;
+  CreateAtVersion(6, [&](Conn& c) {
+    AddVideo(c);
+    BlockMigrationSeven(c);
+    before = Schema(c);
   });
   auto pool = Open(path_);
   ASSERT_FALSE(pool);
@@ -190,6 +311,52 @@
   auto c = Conn::Open(path_).value();
   // The version number is set in the same transaction as the script, so both are undone together.
   EXPECT_EQ(Count(*c, "PRAGMA user_version"), 6);
+  ExpectSchema(*c, before);
+  EXPECT_EQ(Texts(*c, "SELECT title FROM videos"), (std::vector<std::string>{"t"}));
+}
+
+// The catalogue is at version 5, so script 6 succeeds before number 7 fails in the same Open. Only
+// number 7 may be undone.
+TEST_F(OpenTest, FailedMigrationKeepsEarlierOnes) {
+  // A second file that takes the same steps but stops after script 6 shows what must remain.
+  Objects want;
+  UseFile("stopped.db");
+  CreateAtVersion(5, [&](Conn& c) {
+    BlockMigrationSeven(c);
+    ASSERT_TRUE(Migrate(c, 6));
+    want = Schema(c);
+  });
+  UseFile("failed.db");
+  CreateAtVersion(5, [](Conn& c) {
+    AddVideo(c);
+    BlockMigrationSeven(c);
+  });
+  auto pool = Open(path_);
+  ASSERT_FALSE(pool);
+  EXPECT_EQ(pool.error().message().rfind("migration 7: duplicate column name", 0), 0u)
+      << pool.error().message();
+  auto c = Conn::Open(path_).value();
+  EXPECT_EQ(Count(*c, "PRAGMA user_version"), 6);
+  ExpectSchema(*c, want);
+  EXPECT_EQ(Texts(*c, "SELECT title FROM videos"), (std::vector<std::string>{"t"}));
+}
+
+TEST_F(OpenTest, FailedMigrationRunsOnceNothingBlocksIt) {
+  CreateAtVersion(6, [](Conn& c) {
+    AddVideo(c);
+    BlockMigrationSeven(c);
+  });
+  // Trying again without a repair fails again and does no harm.
+  ASSERT_FALSE(Open(path_));
+  ASSERT_FALSE(Open(path_));
+  {
+    auto c = Conn::Open(path_).value();
+    ASSERT_TRUE(c->Exec("ALTER TABLE videos DROP COLUMN watch_later_at"));
+  }
+  WithCatalogue([](Conn& c) {
+    EXPECT_EQ(Count(c, "PRAGMA user_version"), kSchemaVersion);
+    EXPECT_EQ(Count(c, "SELECT count(*) FROM videos WHERE title = 't' AND watch_later_at IS NULL"), 1);
+  });
 }
 
 TEST_F(OpenTest, DeletesCascadeAndNamesAreUniqueWithoutCase) {
